When a tab colour check in the tab widget tests fails, QCOMPARE prints two QRgb values as plain decimal numbers. The reader then has to decode them to learn which image the tab drew. Such a failure should name the tab, the image it shows and the image that was expected, and say so plainly when no image is drawn.

Setup problems should be just as clear. A test image that cannot be saved or loaded should be reported during setup with its path, and a missing tab bar should fail the test rather than crash it.

The colour checks hand the result of tabColour and a qRgb value straight to QCOMPARE. QRgb is only an unsigned int, so a failure prints two ten-digit decimal numbers. The colours are chosen to identify an image: normal is red 10 + i, selected is green 10 + i and hover is blue 10 + i. None of that meaning survives into the failure output.

Take the hover check, which expects tab 2 to be qRgb(0, 0, 12). If the bar ignored the pointer and drew the normal image, the sample would be qRgb(12, 0, 0). QCOMPARE would then report 4278976512 as the actual value and 4278190092 as the expected one. To understand that, someone has to convert both to hexadecimal, split the channels and look up the encoding in initTestCase. I want the same failure to read "tab 2 shows normal image 2, expected hover image 2".

The blank case is even less obvious. tabColour fills its image with Paper before rendering, so a tab that paints nothing is sampled as Paper, which prints as 4291297480. Nothing in that number suggests that the pixmap was missing. With the new wording, a tab 2 that wrongly stays blank in the hover check is described as "tab 2 shows no image, expected hover image 2", which points at loading or lookup rather than at the choice of state.

I put the translation in a small function, describeColour, which recognises Paper and the three colour families for indexes 0 to 2. Any other value comes back as "unknown colour" with its red, green and blue components in decimal, the same notation the checks use for qRgb. That fallback matters, because a sample could also land on something the style painted, and the message must not attribute such a colour to an image. The cost is that the encoding now stands both in initTestCase and in describeColour. If the two drifted apart, the wording would become vague or wrong, but the comparison itself would not be affected.

A lighter option is to return QColor from tabColour, because Qt Test prints that type in hexadecimal. It would spare the decimal conversion, but the reader would still have to know that a blue of 0c means hover image 2. Comparing description strings instead of colours would give good output from a plain QCOMPARE, but the checks would then depend on the descriptions being unique. I prefer to compare the raw QRgb values exactly, as today, and use the description for the message alone.

The check has to be a macro, COMPARE_TAB, and not a helper function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper, the report would point at the helper, and the test would carry on after the failure. As a macro, it keeps both properties of QCOMPARE: the location is that of the check, and the test stops there. It samples the tab once into a local variable, so the compared value and the described value come from the same rendering.

The image index in the message is useful in its own right, because tab and image numbers do not always match. In the test with odd insertion indexes, tab 0 is expected to be qRgb(0, 11, 0), which is selected image 1, and tab 1 is expected to be qRgb(10, 0, 0), which is normal image 0. If the insertion order broke, the message would say which image ended up on which tab.

Setup has a similar weakness. drawImage ignores the result of image.save, so a full or read-only temporary directory goes unnoticed there and probably surfaces later as tabs sampled as Paper. I make drawImage warn with the path when saving fails, and initTestCase then loads every image back and fails with the path of the first one that does not load. The warning separates a write failure from a file that was written but cannot be decoded. Since Qt Test skips the test functions when initTestCase fails, the cause is no longer buried under colour mismatches. The deliberately missing file in the last test is not in the three lists, so this check does not touch it.

The hover test and the odd-index test both use the result of findChild without checking it. A null bar would be dereferenced, in bar->tabRect(2) in the first and inside tabColour in the second, and the run would end in a crash with no useful message. A QVERIFY(bar) directly after each lookup turns that into an ordinary failure.

All expected colours stay as they are, including the two Paper expectations for tab 2, so the tests accept exactly the tab colours they accept now. What should be pinned down is the drawing behaviour, and these checks already do that. The messages can be confirmed by temporarily putting a wrong expected colour into one check and reading the output. A permanent test of the wording would add little.

@@ -17,7 +17,8 @@
     QImage image(134, 60, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name + ".png");
-    image.save(path);
+    if (!image.save(path))
+        qWarning("Cannot save the test image %s", qPrintable(path));
     return path;
 }
 
@@ -30,7 +31,35 @@
     bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.pixel(bar->tabRect(index).topLeft() + QPoint(3, 3));
 }
+
+// Names the image that initTestCase draws in this colour, for failure messages.
+QString describeColour(QRgb colour)
+{
+    if (colour == Paper)
+        return "no image";
+    for (int i = 0; i < 3; ++i) {
+        if (colour == qRgb(10 + i, 0, 0))
+            return QString("normal image %1").arg(i);
+        if (colour == qRgb(0, 10 + i, 0))
+            return QString("selected image %1").arg(i);
+        if (colour == qRgb(0, 0, 10 + i))
+            return QString("hover image %1").arg(i);
+    }
+    return QString("unknown colour (%1, %2, %3)")
+            .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
+}
+
+// Checks the colour of a tab and names the images on failure, where QCOMPARE would print two decimal
+// numbers. It is a macro so that a failure is reported at the check and ends the test there.
+#define COMPARE_TAB(bar, index, expected) \
+    do { \
+        const QRgb shown = tabColour(bar, index); \
+        QVERIFY2(shown == (expected), \
+                 qPrintable(QString("tab %1 shows %2, expected %3") \
+                                    .arg(index) \
+                                    .arg(describeColour(shown), describeColour(expected)))); \
+    } while (false)
 
 class TestWidgetsTabWidget : public QObject
 {
@@ -61,6 +90,10 @@
         m_selected << drawImage(m_dir, QString("selected%1").arg(i), qRgb(0, 10 + i, 0));
         m_hover << drawImage(m_dir, QString("hover%1").arg(i), qRgb(0, 0, 10 + i));
     }
+    // An image that does not load would only show up later as a tab that draws no image.
+    const QStringList paths = m_normal + m_selected + m_hover;
+    for (const QString &path : paths)
+        QVERIFY2(!QImage(path).isNull(), qPrintable("Cannot load the test image " + path));
 }
 
 void TestWidgetsTabWidget::tabsShowTheirStateImage()
@@ -77,9 +110,9 @@
     QCOMPARE(tabs.tabBar(), bar);
 
     // Tab 1 is current, so it shows its selected image and the other tabs show their normal ones.
-    QCOMPARE(tabColour(bar, 0), qRgb(10, 0, 0));
-    QCOMPARE(tabColour(bar, 1), qRgb(0, 11, 0));
-    QCOMPARE(tabColour(bar, 2), qRgb(12, 0, 0));
+    COMPARE_TAB(bar, 0, qRgb(10, 0, 0));
+    COMPARE_TAB(bar, 1, qRgb(0, 11, 0));
+    COMPARE_TAB(bar, 2, qRgb(12, 0, 0));
 }
 
 void TestWidgetsTabWidget::hoveredTabShowsItsHoverImage()
@@ -93,6 +126,7 @@
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     auto *bar = tabs.findChild<CustTabBar *>();
+    QVERIFY(bar);
 
     const QPoint inside = bar->tabRect(2).center();
     // HoverEnter and then HoverMove at tab 2's centre. The old position (−1, −1) lies outside
@@ -101,18 +135,18 @@
     QApplication::sendEvent(bar, &enter);
     QHoverEvent hover(QEvent::HoverMove, inside, QPoint(-1, -1));
     QApplication::sendEvent(bar, &hover);
-    QCOMPARE(tabColour(bar, 2), qRgb(0, 0, 12));
+    COMPARE_TAB(bar, 2, qRgb(0, 0, 12));
     // No current index is set here, so tab 0 is current and tab 1, merely not hovered, shows
     // normal red 11.
-    QCOMPARE(tabColour(bar, 1), qRgb(11, 0, 0));
+    COMPARE_TAB(bar, 1, qRgb(11, 0, 0));
     // The selected tab keeps its selected image while the pointer is over it.
     const QPoint onSelected = bar->tabRect(0).center();
     // The pointer moves from tab 2 to the current tab 0. Tab 2 drops back to its normal image, and
     // tab 0 stays selected rather than hovered.
     QHoverEvent hoverSelected(QEvent::HoverMove, onSelected, inside);
     QApplication::sendEvent(bar, &hoverSelected);
-    QCOMPARE(tabColour(bar, 0), qRgb(0, 10, 0));
-    QCOMPARE(tabColour(bar, 2), qRgb(12, 0, 0));
+    COMPARE_TAB(bar, 0, qRgb(0, 10, 0));
+    COMPARE_TAB(bar, 2, qRgb(12, 0, 0));
 }
 
 void TestWidgetsTabWidget::tabsWithoutImagesAndOddIndexesAreSafe()
@@ -125,13 +159,14 @@
         tabs.addTab(new QWidget, QString());
     tabs.resize(420, 300);
     auto *bar = tabs.findChild<CustTabBar *>();
-    QCOMPARE(tabColour(bar, 0), qRgb(0, 11, 0));
-    QCOMPARE(tabColour(bar, 1), qRgb(10, 0, 0));
+    QVERIFY(bar);
+    COMPARE_TAB(bar, 0, qRgb(0, 11, 0));
+    COMPARE_TAB(bar, 1, qRgb(10, 0, 0));
     // A tab beyond the images and an image file that does not load draw no image.
-    QCOMPARE(tabColour(bar, 2), Paper);
+    COMPARE_TAB(bar, 2, Paper);
     // Even with image paths given, a file that cannot be loaded leaves tab 2 painted as Paper.
     tabs.InsertTabImage(2, m_dir.filePath("missing.png"), m_dir.filePath("missing.png"), QString());
-    QCOMPARE(tabColour(bar, 2), Paper);
+    COMPARE_TAB(bar, 2, Paper);
 }
 
 QTEST_MAIN(TestWidgetsTabWidget)
